The code-page conversion benchmarks run on a single 4 KB mixed text, so their throughput is an average over sequences of one to four bytes. A conversion that gets slower for one kind of character, or faster only for plain ASCII, barely shows in that average. Please also measure both directions, ours and baseline, on about 4 KB each of pure ASCII, Cyrillic, CJK and emoji text, with each script under its own benchmark name. The four existing conversion benchmarks must keep their names and their text, so that earlier results stay comparable.

The conversion benchmarks take their input from two functions, Utf8Text and Utf16Text, and both return the same mixed text. MixedUtf8 repeats one 95-byte piece until the text holds at least 4096 bytes, which takes 44 pieces and gives 4180 bytes. Utf16Text converts that text once and holds 3520 units. All four conversion benchmarks therefore report a single number for one particular blend of characters.

The blend is lopsided. Of the 95 bytes in a piece, 68 are ASCII, 2 belong to one Latin-1 letter, 12 to six Cyrillic letters, 9 to three CJK characters and 4 to one emoji. If the conversion of four-byte sequences becomes slower, only 44 characters in the whole text are affected, and the change can easily pass for noise. The opposite case is just as unhelpful: a gain on long ASCII runs is diluted, because a run in this text is soon broken by other characters.

This matters because a converter probably treats these classes differently. An implementation of MultiByteToWideChar may well have a quick path for ASCII, and any decoder has to do more work per character as sequences grow longer. The strings of the class library convert between narrow and wide text through the ANSI code page, which is UTF-8 here, so real inputs can be pure ASCII as well as pure Cyrillic or CJK. I want one number for each class, next to the mixed one.

The straightforward design is to make the text a parameter of each benchmark function. Each function reads its input in its first line and needs nothing else from the outside, apart from the UTF-8 size that the UTF-16 direction reports as bytes processed. I put both encodings of a text into a small struct, BenchText, and pass a reference to it. A benchmark then cannot convert one text and report the size of another.

Google Benchmark offers two ways to pass a parameter. Arg takes an integer and appends it to the reported name, so utf8_to_utf16_4k/ours would turn into a name with a number at the end, and the number would need a lookup to find the text. BENCHMARK_CAPTURE passes arbitrary arguments, and Name can still set the full name, as the present registrations already do. I use BENCHMARK_CAPTURE because it leaves the existing names exactly as they are and lets the new ones say which script they measure.

For the new names I put the script before the size: utf8_to_utf16_ascii_4k/ours and utf8_to_utf16_ascii_4k/baseline, and likewise for the others. The part before the slash identifies a pair, and the part after it tells ours from the baseline, so the new names follow the existing scheme. A filter on utf8_to_utf16_4k still selects only the two mixed benchmarks, because the new names do not contain that text.

Building the texts moves into one function, MakeText, which takes a piece, repeats it whole and then derives the UTF-16 form. The two calls of MultiByteToWideChar stay as they are in Utf16Text: the first has no output buffer and returns the required number of units, and the second fills exactly that many. The loop condition is also the same, so the mixed text still has 4180 bytes and 3520 units, and its benchmarks convert the same input as before.

The pieces for the new texts reuse characters that the mixed piece already contains. The ASCII piece has 40 bytes, and 103 of them give 4120 bytes and 4120 units. The Cyrillic piece is one six-letter word and a blank, 13 bytes and 7 units, so 316 pieces give 4108 bytes and 2212 units. The CJK piece is 9 bytes and 3 units, and 456 pieces give 4104 bytes and 1368 units. The emoji is 4 bytes and 2 units, and 1024 of them give exactly 4096 bytes and 2048 units.

The sizes differ slightly because only whole pieces are used. I do not cut them to a common length, since that could split a character, and a broken sequence would measure the handling of invalid input instead. The differences do not distort the comparison either, because SetBytesProcessed turns the time into a throughput based on the actual size. The blank in the Cyrillic piece is deliberate: words in that script are separated by one-byte blanks in real text, whereas the CJK and emoji texts have no ASCII at all.

The output buffers need no new sizing rule. In the UTF-8 to UTF-16 direction a buffer of one unit per input byte is enough, and the ASCII text now uses that bound completely, with 4120 units for 4120 bytes. In the other direction the buffer has three bytes per unit. The CJK text reaches that limit exactly, since 1368 units times 3 is 4104 bytes, while the emoji text needs 4096 bytes of the 6144 available.

When the text is built also matters. The argument of BENCHMARK_CAPTURE is evaluated inside the registered function when the benchmark runs, so a call such as CjkText() happens before the body and thus before the timed loop. Each text is a function-local static, so it is built on its first use, and a filtered run does not build texts that it does not need. MixedText does construct its piece string on each call, but that also happens outside the timed loop.

The comment in Utf16ToUtf8Ours says that both directions refer to the same 4180 bytes. That would be true of the mixed text only, so it has to speak of the same bytes in general. The reported value itself becomes text.utf8.size(), which for the mixed text is still 4180, and for the CJK text is 4104 instead of the 2736 bytes that its UTF-16 form occupies. The two directions therefore remain directly comparable for each script.

A concrete case shows the gain. Suppose that the handling of four-byte sequences in WideCharToMultiByte takes twice as long as before. With the present benchmarks only 44 pairs among 3520 units are affected, and utf16_to_utf8_4k/ours moves a little at most. With the emoji text all 2048 units form such pairs, so utf16_to_utf8_emoji_4k/ours should drop to roughly half its throughput, while the ASCII benchmark stays where it is and points to the cause.

The cost is sixteen more benchmarks, so a full run takes longer, and the new rows appear between the existing ones because each function keeps its registrations directly below it. If a test were to cover this, it should pin down that the four old names are still registered and that each new name exists both as ours and as baseline. It could also compare the byte and unit counts of each text with the values above, since a mistyped escape in a piece would probably change one of them.

@@ -9,35 +9,60 @@
 
 namespace {
 
+// One text in both encodings, so that the two directions convert the same characters.
+struct BenchText {
+  std::string utf8;
+  qv::WString utf16;
+};
+
+// Repeats the piece until the text has at least 4 KB of UTF-8. Whole pieces only, so no character
+// is cut in two.
+BenchText MakeText(const std::string& piece) {
+  BenchText text;
+  while (text.utf8.size() < 4096) text.utf8 += piece;
+  const std::string& s = text.utf8;
+  // With no output buffer the call only returns the number of units needed. The length is passed
+  // explicitly, so no terminator is counted, and the second call fills exactly that many.
+  text.utf16.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0)));
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), text.utf16.data(), (int)text.utf16.size());
+  return text;
+}
+
+// Each text below is built on the first call and shared from then on. The benchmarks receive the
+// reference before their timed loop, so building the text is not measured.
+
 // About 4 KB of mixed text: mostly ASCII with Latin-1, Cyrillic, CJK and an emoji.
-std::string MixedUtf8() {
+const BenchText& MixedText() {
   const std::string piece =
       "https://example.com/login?user=j\xc3\xbcrgen&lang=de \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 "
       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x94\x91 password field #42; ";
-  // Whole pieces only, so no character is cut in two: a piece is 95 bytes, and 44 of them make
-  // 4180.
-  std::string text;
-  while (text.size() < 4096) text += piece;
-  return text;
-}
-
-// Built on the first call and shared from then on. The benchmarks take the reference before their
-// timed loop, so building the text is not measured.
-const std::string& Utf8Text() {
-  static const std::string text = MixedUtf8();
-  return text;
-}
-
-const qv::WString& Utf16Text() {
-  static const qv::WString text = [] {
-    const std::string& s = Utf8Text();
-    // With no output buffer the call only returns the number of units needed. The length is passed
-    // explicitly, so no terminator is counted: the 4180 bytes give 3520 units, and the second call
-    // fills exactly that many.
-    qv::WString w(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0)), 0);
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), (int)w.size());
-    return w;
-  }();
+  // A piece is 95 bytes and 80 units; 44 of them make 4180 bytes and 3520 units.
+  static const BenchText text = MakeText(piece);
+  return text;
+}
+
+// One byte and one unit per character: 103 pieces of 40 make 4120 of both.
+const BenchText& AsciiText() {
+  static const BenchText text = MakeText("password field #42; user name; lang=de; ");
+  return text;
+}
+
+// Two bytes per letter, with a blank after each word as in running text: 316 pieces of 13 bytes
+// and 7 units make 4108 bytes and 2212 units.
+const BenchText& CyrillicText() {
+  static const BenchText text = MakeText("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ");
+  return text;
+}
+
+// Three bytes and one unit per character: 456 pieces of three make 4104 bytes and 1368 units.
+const BenchText& CjkText() {
+  static const BenchText text = MakeText("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+  return text;
+}
+
+// Four bytes and a surrogate pair per character: 1024 of them make 4096 bytes and 2048 units.
+const BenchText& EmojiText() {
+  static const BenchText text = MakeText("\xf0\x9f\x94\x91");
   return text;
 }
 
@@ -105,8 +130,10 @@
   return o;
 }
 
-void Utf8ToUtf16Ours(benchmark::State& state) {
-  const std::string& in = Utf8Text();
+// The conversion benchmarks take their text as an argument and are registered once for each text.
+// The names without a script belong to the mixed text.
+void Utf8ToUtf16Ours(benchmark::State& state, const BenchText& text) {
+  const std::string& in = text.utf8;
   // One unit per input byte is enough, since no UTF-8 sequence yields more UTF-16 units than it
   // has bytes.
   qv::WString out(in.size(), 0);
@@ -116,10 +143,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(Utf8ToUtf16Ours)->Name("utf8_to_utf16_4k/ours");
-
-void Utf8ToUtf16Baseline(benchmark::State& state) {
-  const std::string& in = Utf8Text();
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, mixed, MixedText())->Name("utf8_to_utf16_4k/ours");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, ascii, AsciiText())->Name("utf8_to_utf16_ascii_4k/ours");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, cyrillic, CyrillicText())->Name("utf8_to_utf16_cyrillic_4k/ours");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, cjk, CjkText())->Name("utf8_to_utf16_cjk_4k/ours");
+BENCHMARK_CAPTURE(Utf8ToUtf16Ours, emoji, EmojiText())->Name("utf8_to_utf16_emoji_4k/ours");
+
+void Utf8ToUtf16Baseline(benchmark::State& state, const BenchText& text) {
+  const std::string& in = text.utf8;
   qv::WString out(in.size(), 0);
   for (auto _ : state) {
     size_t n = PlainUtf8ToUtf16(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
@@ -130,10 +161,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(Utf8ToUtf16Baseline)->Name("utf8_to_utf16_4k/baseline");
-
-void Utf16ToUtf8Ours(benchmark::State& state) {
-  const qv::WString& in = Utf16Text();
+BENCHMARK_CAPTURE(Utf8ToUtf16Baseline, mixed, MixedText())->Name("utf8_to_utf16_4k/baseline");
+BENCHMARK_CAPTURE(Utf8ToUtf16Baseline, ascii, AsciiText())->Name("utf8_to_utf16_ascii_4k/baseline");
+BENCHMARK_CAPTURE(Utf8ToUtf16Baseline, cyrillic, CyrillicText())->Name("utf8_to_utf16_cyrillic_4k/baseline");
+BENCHMARK_CAPTURE(Utf8ToUtf16Baseline, cjk, CjkText())->Name("utf8_to_utf16_cjk_4k/baseline");
+BENCHMARK_CAPTURE(Utf8ToUtf16Baseline, emoji, EmojiText())->Name("utf8_to_utf16_emoji_4k/baseline");
+
+void Utf16ToUtf8Ours(benchmark::State& state, const BenchText& text) {
+  const qv::WString& in = text.utf16;
   // A single unit needs at most three bytes, and a surrogate pair needs four for its two units, so
   // three per unit covers the worst case.
   std::string out(in.size() * 3, 0);
@@ -142,22 +177,30 @@
     benchmark::DoNotOptimize(n);
   }
   // Counts the UTF-8 size, not the UTF-16 size, so that throughput in both directions refers to
-  // the same 4180 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
-}
-BENCHMARK(Utf16ToUtf8Ours)->Name("utf16_to_utf8_4k/ours");
-
-void Utf16ToUtf8Baseline(benchmark::State& state) {
-  const qv::WString& in = Utf16Text();
+  // the same bytes of the same text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.utf8.size()));
+}
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, mixed, MixedText())->Name("utf16_to_utf8_4k/ours");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, ascii, AsciiText())->Name("utf16_to_utf8_ascii_4k/ours");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, cyrillic, CyrillicText())->Name("utf16_to_utf8_cyrillic_4k/ours");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, cjk, CjkText())->Name("utf16_to_utf8_cjk_4k/ours");
+BENCHMARK_CAPTURE(Utf16ToUtf8Ours, emoji, EmojiText())->Name("utf16_to_utf8_emoji_4k/ours");
+
+void Utf16ToUtf8Baseline(benchmark::State& state, const BenchText& text) {
+  const qv::WString& in = text.utf16;
   std::string out(in.size() * 3, 0);
   for (auto _ : state) {
     size_t n = PlainUtf16ToUtf8(in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
-}
-BENCHMARK(Utf16ToUtf8Baseline)->Name("utf16_to_utf8_4k/baseline");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.utf8.size()));
+}
+BENCHMARK_CAPTURE(Utf16ToUtf8Baseline, mixed, MixedText())->Name("utf16_to_utf8_4k/baseline");
+BENCHMARK_CAPTURE(Utf16ToUtf8Baseline, ascii, AsciiText())->Name("utf16_to_utf8_ascii_4k/baseline");
+BENCHMARK_CAPTURE(Utf16ToUtf8Baseline, cyrillic, CyrillicText())->Name("utf16_to_utf8_cyrillic_4k/baseline");
+BENCHMARK_CAPTURE(Utf16ToUtf8Baseline, cjk, CjkText())->Name("utf16_to_utf8_cjk_4k/baseline");
+BENCHMARK_CAPTURE(Utf16ToUtf8Baseline, emoji, EmojiText())->Name("utf16_to_utf8_emoji_4k/baseline");
 
 void FormatOurs(benchmark::State& state) {
   CStringW s;
